The benchmark times a single reading of a workbook, so one slow disk access or a busy machine can decide the figure, and two formats or two builds are hard to compare. Whoever measures should be able to run `--repeat VEZES ARQUIVO` and get the fastest, median and slowest time for opening, for the rows and for the total, to a tenth of a millisecond. If the readings do not find the same contents, the run must fail. A count below 1 or not a number means 1. The usage text should mention the mode, and plain `ARQUIVO` must print what it prints today.

Read does one measurement. It starts a QElapsedTimer, constructs a WorksheetReader, takes openMs, passes every row to a callback that counts and sums, takes totalMs and prints three lines. Whatever happens to the machine during that single pass goes straight into the printed numbers, and nothing in the output tells a typical time from an unlucky one.

That matters because the program exists to compare readings. The first reading of a file may have to fetch it from disk, while a later one probably finds it in the system's file cache. Another process can take the processor halfway through the rows. With one sample, a difference of some percent between two formats may be pure noise, and the only remedy today is to start the program several times and collect the figures by hand.

A second weakness is the resolution. The elapsed function gives whole milliseconds, so an opening that takes 400,000 ns prints as 0 ms. For a step that short, two very different implementations can look identical. Several samples help little if each is already cut down to a whole millisecond, so I want nanoseconds kept until the figures are printed.

I split the function along the line that is already there. ReadOnce does the opening and the row loop and returns a Reading, which holds the two times, the counts and the checksum. Read decides how often to call it and prints the result. The measured work stays the same: the same constructor call, the same loop over kColumns, and the same additions for numbers and texts.

Each repetition constructs its own WorksheetReader. Calling read several times on a single reader would be shorter, but it would measure opening only once, and opening is one of the two steps the program reports. For an .xls the reader takes in the whole file when it is opened, so leaving that step out of the repetitions would hide most of the cost of that format. Destroying the reader stays outside the timed span, because totalNs is taken before ReadOnce returns.

For the summary I choose the fastest, median and slowest time rather than an average. The fastest is the closest to the cost of the code itself, the median is steady against a single disturbed run, and the slowest shows that a disturbance took place. An average would blend all three and be pulled up by one bad sample. I also do not discard the first reading as a warm-up, since the import probably reads a file only once and a cold reading is worth seeing.

Suppose three readings have totals of 540, 400 and 412 ms. One run of the present program reports whichever of these it happens to hit, possibly 540. With the new mode the sorted list is 400, 412, 540, and the line reads "total: fastest 400.0 ms, median 412.0 ms, slowest 540.0 ms". For an even number of readings the median is the mean of the two middle values, so 400 and 412 alone give 406.0.

The three steps are sorted independently of each other. The fastest opening and the fastest row loop may therefore come from different readings, and their sum need not equal the fastest total. That is the right choice for judging each step on its own, but it can surprise someone who adds up the columns, so the comment on PrintSpread says it.

Repeating also offers a check that costs almost nothing. All readings of one file must find the same rows, the same number of text characters and the same sum. Exact comparison of the sum is safe, because the same doubles added in the same order give the same result. If a reading differs, either the file changed in the meantime or the reader is not deterministic, and the times no longer describe one workload. Read then throws a runtime_error, which main already turns into a message on stderr and exit code 1. The number of cells is not compared, because it is always the number of rows times kColumns.

The plain call has to keep its output, since somebody may compare it with figures noted earlier. With one reading, Read divides the nanoseconds by 1,000,000 as an integer, which drops the fraction just as whole milliseconds do now, and prints the same line with the same format string. The row time is still the truncated total less the truncated opening time, not a separately rounded value. The line with rows and cells and the checksum line are common to both modes.

On the command line, `--repeat 5 lista.xlsx` currently gives argc equal to 4 with a first argument other than "--write", so main falls through to the usage text and returns 2. That form is free to take. I prefer a named option to an optional number after the file name, because with the latter a mistyped `--wirte lista.xlsx` would be taken for a file name and a count instead of bringing up the usage text.

The count follows the rule that LINHAS already has: std::atoi with a lower bound of 1. So `--repeat 0 lista.xlsx` and `--repeat abc lista.xlsx` both do one reading and print the plain output. Refusing such input would be stricter, but two rules for counts in the same small main would be harder to remember. `--repeat 5` without a file has argc equal to 3 and still ends in the usage text.

The decimals of the new lines go through QString::number, as the checksum already does, and not through a floating-point format of printf. Under a locale with a decimal comma, printf could print 412,0, whereas QString::number always uses a dot. Sorting needs the algorithm header, which I include explicitly; std::max in main relies on it too. The opening comment and the one at the top of the namespace describe a single reading, so both have to mention the repetition.

A test of this should compare the shape of the output and not the times. The plain call must give three lines, with the times in whole milliseconds. `--repeat 1` must give the same three lines, and `--repeat 3` must give five, with the same row, cell and checksum figures as the plain call. In each summary line the fastest time must not exceed the median, nor the median the slowest. What a WorkbookError says for a missing file does not depend on the mode, because the exception passes through ReadOnce untouched.

@@ -4,7 +4,9 @@
 // repeated cell, each value also as its paragraph) or .csv (';' and decimal
 // commas, as the stores' spreadsheets save it). Reading opens the workbook,
 // then reads every cell of each row as the import reads a row's cells, and
-// prints the time of both steps.
+// prints the time of both steps. With --repeat the workbook is read that many
+// times, opened anew each time, and the fastest, the median and the slowest
+// time of each step are printed instead.
 #include "Workbook.h"
 
 #include <xlsxwriter.h>
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <exception>
@@ -31,7 +34,9 @@
 // carry the same list and their reading times can be compared. The two text formats are built in a
 // string that is emptied to disk about every megabyte, while the xlsx library takes its cells one
 // by one. Reading does not depend on the writers: it passes each row to a callback that adds up
-// counts and a checksum. Failures travel as exceptions to main, which turns them into exit code 1.
+// counts and a checksum. It can be repeated to tell the cost of the code from the noise of the
+// machine; all repetitions must then find the same counts and checksum. Failures travel as
+// exceptions to main, which turns them into exit code 1.
 constexpr int kDefaultRows = 100000;
 // The header array, the fixed indexes in RowOf and the literal 20 in the column element of
 // WriteOds must agree with this number.
@@ -239,34 +244,90 @@
     return 0;
 }
 
-int Read(const QString& path) {
+// What one reading of a workbook found, and how long it took.
+struct Reading {
+    // Nanoseconds, so that an opening of less than a millisecond still counts.
+    qint64 openNs = 0;
+    qint64 totalNs = 0;
+    qint64 rows = 0;
+    qint64 cells = 0;
+    qint64 texts = 0;
+    double sum = 0;
+
+    // The times are left out, and so are the cells, which follow from the rows. The sums can be
+    // compared exactly: the same numbers added in the same order give the same double.
+    bool sameContents(const Reading& other) const {
+        return rows == other.rows && texts == other.texts && sum == other.sum;
+    }
+};
+
+// Opens the workbook anew on every call, so that each reading pays for both steps.
+Reading ReadOnce(const QString& path) {
+    Reading result;
     QElapsedTimer timer;
     timer.start();
     const WorksheetReader sheet(path, 1);
-    // Constructing the reader counts as opening; the row time printed below is the total less
-    // this.
-    const qint64 openMs = timer.elapsed();
-    double sum = 0;
-    qint64 texts = 0, cells = 0, rows = 0;
+    // Constructing the reader counts as opening; the time of the rows is the total less this.
+    result.openNs = timer.nsecsElapsed();
     sheet.read([&](const SheetRow& row) {
-        ++rows;
+        ++result.rows;
         // Columns count from 1 here, while the writers count from 0.
         for (int column = 1; column <= kColumns; ++column) {
             const CellValue v = row.cell(column);
-            ++cells;
+            ++result.cells;
             // Adding up the values makes use of what was read and gives a figure to compare
             // between files of the same list.
-            if (v.isNumber()) sum += v.number;
-            if (v.isText()) texts += v.text.size();
+            if (v.isNumber()) result.sum += v.number;
+            if (v.isText()) result.texts += v.text.size();
         }
         return true;
     });
-    const qint64 totalMs = timer.elapsed();
-    std::printf("%lld rows, %lld cells read\n", rows, cells);
-    std::printf("open: %lld ms, rows: %lld ms, total: %lld ms\n", openMs, totalMs - openMs,
-                totalMs);
-    std::printf("(checksum %s, %lld text characters)\n", qPrintable(QString::number(sum, 'f', 2)),
-                texts);
+    result.totalNs = timer.nsecsElapsed();
+    return result;
+}
+
+// Prints the spread of one step's times, given in nanoseconds and in any order. Each step is
+// sorted on its own, so the fastest opening and the fastest rows need not add up to the fastest
+// total.
+void PrintSpread(const char* step, std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    // An even number of times has two in the middle; their mean is the median.
+    const qint64 median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    const auto ms = [](qint64 ns) { return QString::number(double(ns) / 1e6, 'f', 1); };
+    std::printf("%s: fastest %s ms, median %s ms, slowest %s ms\n", step,
+                qPrintable(ms(times.front())), qPrintable(ms(median)),
+                qPrintable(ms(times.back())));
+}
+
+// Reads the workbook `times` times, at least once, and prints nothing before the last reading.
+int Read(const QString& path, int times) {
+    const Reading first = ReadOnce(path);
+    std::vector<qint64> openTimes{first.openNs};
+    std::vector<qint64> rowTimes{first.totalNs - first.openNs};
+    std::vector<qint64> totalTimes{first.totalNs};
+    for (int i = 1; i < times; ++i) {
+        const Reading next = ReadOnce(path);
+        // Times of different contents cannot be compared.
+        if (!next.sameContents(first))
+            throw std::runtime_error("the readings found different contents");
+        openTimes.push_back(next.openNs);
+        rowTimes.push_back(next.totalNs - next.openNs);
+        totalTimes.push_back(next.totalNs);
+    }
+    std::printf("%lld rows, %lld cells read\n", first.rows, first.cells);
+    if (times > 1) {
+        PrintSpread("open", openTimes);
+        PrintSpread("rows", rowTimes);
+        PrintSpread("total", totalTimes);
+    } else {
+        const qint64 openMs = first.openNs / 1000000;
+        const qint64 totalMs = first.totalNs / 1000000;
+        std::printf("open: %lld ms, rows: %lld ms, total: %lld ms\n", openMs, totalMs - openMs,
+                    totalMs);
+    }
+    std::printf("(checksum %s, %lld text characters)\n",
+                qPrintable(QString::number(first.sum, 'f', 2)), first.texts);
     return 0;
 }
 
@@ -278,14 +339,18 @@
         // A row count that is no number, zero or negative becomes 1.
         if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--write")
             return Write(argv[2], argc == 4 ? std::max(1, std::atoi(argv[3])) : kDefaultRows);
-        if (argc == 2) return Read(QString::fromLocal8Bit(argv[1]));
+        // The number of readings follows the same rule as the row count.
+        if (argc == 4 && std::string(argv[1]) == "--repeat")
+            return Read(QString::fromLocal8Bit(argv[3]), std::max(1, std::atoi(argv[2])));
+        if (argc == 2) return Read(QString::fromLocal8Bit(argv[1]), 1);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
     std::fputs(
         "uso: precifix-bench-workbook --write ARQUIVO.xlsx|.ods|.csv [LINHAS]\n"
-        "     precifix-bench-workbook ARQUIVO\n",
+        "     precifix-bench-workbook ARQUIVO\n"
+        "     precifix-bench-workbook --repeat VEZES ARQUIVO\n",
         stderr);
     return 2;
 }
